The sliders on the settings panel show their value only through the length of the bar and the position of the handle. A player cannot tell whether the music is at 70 or 80 percent, how many memories are chosen between 0 and 32, or what pledge speed is set. That makes a setting hard to compare or to restore by hand. Each settings slider should have its current value written beside it: volumes as a percentage, the memory count as a whole number, and the other sliders with two decimals. The number must also be right when the panel opens and after a reset.

The settings panel builds its sliders from one table. For each row the loop makes a `SettingsRow` with the name on the left, calls `MakeSlider` for the control, and attaches a component that ties it to a volume or to a field. No text that states the value is created along the way, so a player has only the bar and the handle to judge by.

That matters because the rows do not share a scale. The two volumes run from 0 to 1, `playerLightSize` and `remererLightSize` from 0.5 to 2, `pledgeSpeed` from 0.5 to 3, and `rememerCount` in whole steps from 0 to 32. A handle in the middle therefore means 0.5 on a volume, 1.25 on a light size, 1.75 on the pledge speed and 16 on the count. Nothing on the panel tells the player which of these it is.

The obvious way to keep a number current is a listener on the slider's `onValueChanged`. It would miss an important case: when a control is shown, the settings components give it the recorded value without raising a change. A label driven by that event alone would be empty when the panel opens, and it would keep the old number after a reset, since the reset works by showing the panel again. A second path for those moments would then have to run in the right order against the component that loads the record.

I prefer to read the slider instead of waiting to be told. A small behaviour, `SliderReadout`, holds a Ref to the slider and one to its text, and in `LateUpdate` it writes the slider's current value. It does not matter whether the value came from a drag, a key, the record or a reset, because all of them end up in `value()`. The UI rebuilds its meshes at the end of the frame, so a value changed earlier in a frame should be drawn with the matching number.

Reading every frame is cheap here. There are six sliders, the hook runs only while the settings panel is active, and the strings are a few characters long. `set_text` does nothing when the content is the same, so a slider at rest causes no new layout. I therefore see no need to remember the last value in the component.

How a value is written belongs to the row, because the range alone does not settle it: a volume and a light size are both continuous, yet only the volume is naturally a percentage. The table's last column is currently the `whole` flag, true for `rememerCount` alone. I replace it with a `Reading` of `Percent`, `Decimal` or `Count`, and derive the whole-step flag passed to `MakeSlider` from `Count`. That keeps each row at six values and rules out a row that steps in whole numbers but prints decimals. The stepping of every slider stays as it is, since only the row that was `true` becomes `Count`.

The place for the number follows from the layout. A left-hand row starts at x 160 and is 760 wide, so it ends at 920, and the slider's right edge lies there too. Putting the number inside the row would squeeze it between the name and the slider, where I would have to trust that the longest name leaves room. The right-hand column starts at 1040, which leaves a gap of 120 units after the slider. The number goes there, and neither the name nor the slider has to move.

The handle limits how close the text may come. It is 28 wide and centred on its place along the slider, so at the maximum it reaches 14 units past the right edge, to 934. Starting the text 16 units after the row puts it at 936, clear of the handle, and a width of 100 ends it at 1036, just before the toggle names. The text is aligned left so that its start does not jump as digits come and go. A font size of 30 should let the longest reading, `100%`, fit that width, although this is worth a look on screen.

Two examples show the difference. With a music volume of 0.8, the panel today shows a bar filled to four fifths and no figure; with the readout it also shows `80%`. With `pledgeSpeed` at 1.25, the handle stands at 0.3 of the track, which could easily be taken for thirty percent of something; the readout says `1.25`. A `rememerCount` of 12 reads `12`, without a decimal point.

Rounding needs a decision at the edges. A percentage is rounded to the nearest whole number, so a volume of 0.004 reads `0%` although it is not quite silent, and 0.996 reads `100%`. Truncating would be worse, because a float just below a round figure would then read one too low. Decimals always keep two places, so the lower end of the light sizes reads `0.50` and the text has a steady width while the slider is dragged.

The remaining changes follow from these. Rounding and formatting need `<cmath>` and `<cstdio>`. The comment on the row should mention that a slider's reading lies past the row's end, since it explains what stands at 920. The comment at the top describes how the file is divided up and should name the component now defined in it. The new text is added after the row's name and slider, so code that looks for the first text of a row still finds the name, and a text takes no pointer input, so it cannot get in the way of a drag.

A test should open the settings panel with known values in the record, run a frame, and check the text of each row's `Value` child, for instance `80%` for a volume of 0.8 and `12` for a count of 12. It should then set a slider both with `set_value` and with `SetValueWithoutNotify` and expect the text to follow after a frame in both cases, because the silent path is the one a listener would miss. A last check presses a reset button and compares the text with the slider's value afterwards. It is also worth asserting that `rememerCount` is still the only slider with `wholeNumbers()` set.

@@ -4,10 +4,13 @@
  * and BuildInterfaceObjects runs the builders. The manager and the panel rects come first, because
  * the builders store their addresses in buttons and components. Callbacks hold an engine::Ref and
  * test it before they use it. Buttons that change the panel carry a UI_AlphaBtn, while the others
- * act through onClick.
+ * act through onClick. SliderReadout, the one component defined here, writes the value of a
+ * settings slider beside it.
  */
 #include "app/scene/interface_objects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/scene/data/interface.h"
@@ -260,7 +263,7 @@
 
 // The name spans the whole row and is aligned left, while the control is later anchored to the
 // row's right end. A row at x 160 with a width of 760 ends at 920, and there the slider's right
-// edge lies. The caller moves y on to the next row.
+// edge lies; a slider's reading stands past that end. The caller moves y on to the next row.
 Row SettingsRow(GameObject& panel, const std::string& label, float x, float y, float width) {
     GameObject& row = Rect(panel, label, kTopLeft, {x, y}, {width, data::kSlider.y});
     GameObject& name = Rect(row, "Name", kTopLeft, {0, 0}, {width, data::kSlider.y});
@@ -293,6 +296,49 @@
     return slider;
 }
 
+// How the value of a settings slider is written beside it.
+enum class Reading {
+    Percent,  // a share of 1: 0.8 reads 80%
+    Decimal,  // the value itself, to two places: 1.25
+    Count,    // a whole number, and the slider moves in whole steps: 12
+};
+
+std::string ReadingText(Reading reading, float value) {
+    if (reading == Reading::Percent) return std::to_string(std::lround(value * 100)) + "%";
+    if (reading == Reading::Count) return std::to_string(std::lround(value));
+    char decimal[48];
+    std::snprintf(decimal, sizeof(decimal), "%.2f", static_cast<double>(value));
+    return decimal;
+}
+
+// Reads the slider every frame instead of listening to it: the settings controls take the record's
+// value without raising a change, so a listener would miss the panel's opening and the resets. The
+// same text set again costs no layout.
+class SliderReadout : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<engine::ui::Text> text;
+    Reading reading = Reading::Decimal;
+
+  protected:
+    void LateUpdate() override {
+        if (slider && text) text->set_text(ReadingText(reading, slider->value()));
+    }
+};
+
+// Stands in the gap between the two columns: a row that ends at 920 has its reading from 936 to
+// 1036, and the toggles' names start at 1040. The 16 units before it clear the handle, which
+// reaches 14 past the slider's end at the maximum.
+void AddReadout(GameObject& row, float rowWidth, engine::ui::Slider& slider, Reading reading) {
+    GameObject& o = Rect(row, "Value", kTopLeft, {rowWidth + 16, 0}, {100, data::kSlider.y});
+    auto& text = Label(o, "", 30, data::kText, TextAnchor::MiddleLeft);
+    Shade(o);
+    auto& readout = o.AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.text = &text;
+    readout.reading = reading;
+}
+
 engine::ui::Toggle& MakeToggle(GameObject& row) {
     GameObject& o = Rect(row, "Toggle", kTopRight, {0, -6}, data::kToggle);
     Face(o, data::kControlNormal);
@@ -319,23 +365,25 @@
         const char* attr;  // empty: a volume
         bool music;
         float min, max;
-        bool whole;
+        Reading reading;  // Count also makes the slider move in whole steps
     };
     // The attr strings name settings fields and are handed on as they are, so their spelling must
     // match the fields exactly. rememerCount is the only row in whole steps, from 0 to 32.
     const SliderRow sliders[] = {
-        {"音乐音量", "", true, 0, 1, false},
-        {"音效音量", "", false, 0, 1, false},
-        {"主角光芒", "playerLightSize", false, 0.5f, 2, false},
-        {"回忆数量", "rememerCount", false, 0, 32, true},
-        {"回忆光芒", "remererLightSize", false, 0.5f, 2, false},
-        {"誓言速度", "pledgeSpeed", false, 0.5f, 3, false},
+        {"音乐音量", "", true, 0, 1, Reading::Percent},
+        {"音效音量", "", false, 0, 1, Reading::Percent},
+        {"主角光芒", "playerLightSize", false, 0.5f, 2, Reading::Decimal},
+        {"回忆数量", "rememerCount", false, 0, 32, Reading::Count},
+        {"回忆光芒", "remererLightSize", false, 0.5f, 2, Reading::Decimal},
+        {"誓言速度", "pledgeSpeed", false, 0.5f, 3, Reading::Decimal},
     };
     const float leftX = 160, leftWidth = 760;
     float y = data::kSettingsTop;
     for (const SliderRow& r : sliders) {
         Row row = SettingsRow(panel, r.label, leftX, y, leftWidth);
-        auto& slider = MakeSlider(row.object, leftWidth, r.min, r.max, r.whole);
+        const bool whole = r.reading == Reading::Count;
+        auto& slider = MakeSlider(row.object, leftWidth, r.min, r.max, whole);
+        AddReadout(row.object, leftWidth, slider, r.reading);
         // Volumes go to ApplyVolume_Slider, where music tells the two rows apart; a row that names
         // a field goes to ApplySD_Slider.
         if (r.attr[0] == '\0') {
